The reaction table of the statistics window leaves out characters that have instant recognition answers but no stored reaction time, so a character the learner keeps missing can be absent. List these too, after the timed ones, with "-" as the median and their share right.

reactionRows() builds its rows solely from what material::slowestByMedian() returns for the kept text. The accuracy figures under progress::Source::Instant are read as well, but they only fill the last cell of a row that already exists. A character with counted answers and no readable reaction time therefore gets no row. This probably happens when no answer was ever right in time, though which answers store a reaction still has to be checked in the practice itself. Those are the characters a learner most needs to see.

I take the missing characters from the accuracy vector that is already at hand, after the loop over the timed characters. Starting from accuracy and looking up the median instead would lose characters that have reactions but no counted answers, which today get a row with "-" as their share. It would also disturb the slowest-first order. A median of 0 would look like an instant reaction, so I use "-", as the share column already does for a missing figure. The reaction count is truly 0 and is shown as such. ProgressReader gives accuracy weakest first, which is a sensible order for the added rows.

Suppose the kept text is empty and accuracy holds K with 0 right of 6. At present the result has no rows. With the change it has one row: K, "-", "0", "0.0". If A has a median of 640 ms over 5 reactions and 7 right of 8, its row is A, "640", "5", "87.5" both before and after, and K follows it.

An accuracy entry whose total is 0 must not produce a row, since its share would divide by zero. Both sides hold the character in Shift-JIS, so the existing comparison also serves to avoid listing a character twice. The percentage is now needed in two loops, so one local lambda formats it. The file's opening comment speaks of a row for each character's reaction time and has to be corrected. A test should pin down the untimed row, its place after the timed ones, the absence of duplicates and the skipped zero total. The statistics window takes the rows as string lists of four cells, and that shape stays.

@@ -1,6 +1,6 @@
 /*
  * Builds the text cells of two statistics tables, one with a row for each practice and one with a
- * row for each character's reaction time. Both read their figures for one code from the
+ * row for each character of instant recognition. Both read their figures for one code from the
  * ProgressReader and join them with texts kept there under keys of the material module. Headers
  * and rows come from separate functions, so a column added or moved in one must be changed in the
  * other.
@@ -75,15 +75,29 @@
   const std::string kept = reader.value(material::reactionsKey(code)).value_or("");
   const std::vector<progress::CharacterAccuracy> accuracy = reader.accuracy(code, progress::Source::Instant);
   std::vector<QStringList> rows;
-  for (const material::ReactionFigures& f : material::slowestByMedian(kept)) {
+  const std::vector<material::ReactionFigures> timed = material::slowestByMedian(kept);
+  // Only for a total above 0.
+  const auto percentRight = [](const progress::CharacterAccuracy& a) {
+    return QString::number(100.0 * static_cast<double>(a.right) / static_cast<double>(a.total), 'f', 1);
+  };
+  for (const material::ReactionFigures& f : timed) {
     // Remains "-" when the character has no counted answers under Instant, so that a missing
     // figure does not look like 0 %.
     QString share = QStringLiteral("-");
     for (const progress::CharacterAccuracy& a : accuracy)
-      if (a.character == f.character && a.total > 0)
-        share = QString::number(100.0 * static_cast<double>(a.right) / static_cast<double>(a.total), 'f', 1);
+      if (a.character == f.character && a.total > 0) share = percentRight(a);
     rows.push_back({QString::fromStdString(text::utf8(f.character)), QString::number(f.median.count()),
                     QString::number(f.count), share});
+  }
+  // Then the characters answered under Instant without a kept reaction time, in the order of
+  // accuracy(): weakest first. Their median is "-", as 0 would look like the fastest.
+  for (const progress::CharacterAccuracy& a : accuracy) {
+    bool listed = false;
+    for (const material::ReactionFigures& f : timed)
+      if (f.character == a.character) listed = true;
+    if (!listed && a.total > 0)
+      rows.push_back({QString::fromStdString(text::utf8(a.character)), QStringLiteral("-"), QStringLiteral("0"),
+                      percentRight(a)});
   }
   return rows;
 }
